When a check in the off-screen track bitmap tests fails, the output says little about what went wrong. Pixel colours appear as decimal numbers, and nothing shows whether a mark is missing or has landed one pixel away. A wrong alpha value is reported without the pixel it belongs to, and the machine view test does not say which display type it was running. Make failures of the pixel and alpha checks, and of the machine view test, explain themselves, so that a rounding or row-order mistake can be recognised from the log. Every existing expectation must stay.

These tests are mostly about where things land: which pixel a map point becomes, and which texture row a bitmap row becomes. When such a check fails, the first question is whether the mark was not drawn at all or was drawn next to the expected place. The present checks do not answer that. They compare a single GetPixel result with a constant and report only the two values.

The values are also hard to read. GetPixel returns a uint32_t, which googletest prints in decimal. A missing red dot therefore shows up as 16777215 against 255, and the green far end of the segment, if it were painted by mistake, as 65280 against 16777215. The file writes its colours in hexadecimal, so whoever reads the log has to convert the numbers back before they mean anything.

I want one helper for the pixel checks that returns a googletest AssertionResult. It makes the same equality comparison as today, so what passes and what fails does not change. On failure it names the pixel, gives both colours in hexadecimal, and prints the five by five block of pixels centred on the one tested. Two pixels in each direction is enough to expose the off-by-one errors these tests guard against, and the output still stays short.

Take the point (13, 585), which rounds to pixel (7, 8) as a dot. Suppose the dot were truncated to (6, 7) instead. The present line reports 16777215 where 255 is wanted, exactly as it would if nothing had been drawn. With the helper, the message says that pixel (7, 8) is 0xFFFFFF and 0x0000FF is expected. The block starts at row 6 and column 5, and its line for row 7 has 0x0000FF as the second entry. That identifies the mistake as truncation.

The formatting needs one detail settled. GetPixel answers 0xFFFFFFFF outside the bitmap, while white is 0xFFFFFF. With a minimum of six hexadecimal digits, white keeps six and the outside value takes eight, so the two remain distinguishable in the block. This matters whenever a tested pixel lies within two pixels of an edge. Reading those neighbours is safe, because GetPixel is documented to return that value there.

The alpha checks have a different problem. They index the texture by hand, with expressions such as 4 * (500 * 294 + 5) + 3, and a failure prints that expression or the loop index without saying which bitmap pixel is meant. I want a second helper that takes the bitmap's own column and row and works out the texture position, since texture rows come bottom first. On failure it prints the pixel, the alpha found and expected, the three colour bytes, and the colour that the bitmap holds there.

For the case drawn with 0xF5F5F5, suppose the threshold were stricter and the texel stayed opaque. Today the output is an alpha of 255 against 0 for index 0. With the helper, it says that the texel of pixel (1, 0) has alpha 255 where 0 is expected, that its colour bytes are 245, 245 and 245, and that the bitmap holds 0xF5F5F5. This shows that the drawing was right and the transparency decision was wrong. The bitmap colour is what separates these two causes.

The alpha helper should also look at the texture size before it reads. The texture is a std::vector indexed with the unchecked operator, so if a future change left it empty or too short, the present checks would read past its end and might crash the test program instead of reporting anything. A failure that gives the number of bytes is much more useful. For the same reason I want a size assertion in front of the three channel checks on the dark texel, which still index the vector directly.

Moving the row arithmetic into a helper carries a risk: if the helper and the implementation shared the same wrong idea of the row order, the alpha checks could agree with each other by accident. The checks on the dark texel therefore keep their explicit position, 4 * (299 * 500 + 5). They look for the bytes 1, 2 and 3 at the place where the bottom-first rule puts pixel (5, 0), so the row order stays pinned independently of the helper.

The black background test loops over every fourth byte of the texture and asserts 255. If the texture were empty, the loop body would not run and the test would pass without checking anything. I want an assertion that the texture is not empty. It should hold today, because the fixture sets the bitmap valid, creating a new bitmap keeps that flag, and showing a valid bitmap makes the texture. The loop itself keeps its full range, and its message gives the texel's column and row. Byte 47, for example, is texel 1 of texture row 1, counted from the bottom of the 10 pixel wide bitmap.

The machine view test runs the same body for two display types and expects different results from them, yet no failure says which type was active. A SCOPED_TRACE set before the first expectation adds that to whatever fails after it. This needs the gdi flag to be computed a little earlier, which is harmless because the flag depends only on the loop variable. Splitting the body into two tests would also work, but it would duplicate the setup for no further gain.

That test also checks the display's call log, once for being empty and once for the number of getwnddc entries. A wrong count alone does not show what the display was asked to do instead. The log is a vector of strings, so PrintToString can put its contents into both messages. The three checks on pixel (150, 166) get a short text for the step they follow, since they all look at the same place and would otherwise differ only by line number.

I considered adding a text to each existing EXPECT_EQ instead of writing helpers. That would repeat the position at every check, where it could drift from the real arguments, and printing the neighbouring pixels that way would be impractical. A custom printer for colours is no better, because they are plain uint32_t values and have no type of their own to attach it to. Returning AssertionResult keeps each check to one line and still lets it carry its own text.

Nothing outside the tests is involved. The helpers use only GetPixel, Texture, GetWidth and GetHeight, which are public const members of CKVMemoryBMP, so they also accept the const pointer that the machine test holds. All expected colours and alpha values stay as they are. The two assertions that are new, on the texture size and on the texture not being empty, only state what the existing reads already depend on.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "display/view/CKVMemoryBMP.h"
 #include "display/view/IKVMemoryBMP.h"
 #include "display/view/IKVShow2DMachine.h"
@@ -17,6 +21,47 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF;
+
+// Written like the constants above. The value for a pixel outside the bitmap has eight digits.
+std::string Hex(uint32_t colour) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(colour));
+  return buffer;
+}
+
+// Passes when the pixel has the colour. A failure also shows the pixels up to two columns and rows
+// away, which tells a mark that landed beside its place from one that was never drawn.
+::testing::AssertionResult PixelIs(const CKVMemoryBMP* bmp, int x, int y, uint32_t expected) {
+  const uint32_t actual = bmp->GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+          << Hex(expected) << "; the pixels around it:";
+  for (int row = y - 2; row <= y + 2; ++row) {
+    failure << "\n  row " << row << " from column " << x - 2 << ":";
+    for (int column = x - 2; column <= x + 2; ++column)
+      failure << " " << Hex(bmp->GetPixel(column, row));
+  }
+  return failure;
+}
+
+// Passes when the texel made from the bitmap's pixel (x, y) has the alpha. Texture rows come bottom
+// first. A texture too short to hold the texel is a failure and is not read.
+::testing::AssertionResult AlphaIs(const CKVMemoryBMP* bmp, int x, int y, int expected) {
+  const std::vector<uint8_t>& texture = bmp->Texture();
+  const int texel = bmp->GetWidth() * (bmp->GetHeight() - 1 - y) + x;
+  const size_t at = 4 * static_cast<size_t>(texel);
+  if (at + 3 >= texture.size())
+    return ::testing::AssertionFailure() << "no texel for pixel (" << x << ", " << y
+                                         << "), the texture has " << texture.size() << " bytes";
+  const int actual = texture[at + 3];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the texel of pixel (" << x << ", " << y << ") has alpha " << actual << ", expected "
+         << expected << "; its colour bytes are " << int{texture[at]} << " "
+         << int{texture[at + 1]} << " " << int{texture[at + 2]} << " and the bitmap holds "
+         << Hex(bmp->GetPixel(x, y));
+}
 
 class MemoryBMP : public ::testing::Test {
  protected:
@@ -37,17 +82,17 @@
 TEST_F(MemoryBMP, MapPointsBecomePixelsFromTheTopLeftOfTheRectangle) {
   double p[2] = {10, 590};
   bmp.DrawTrack(p, static_cast<double*>(nullptr), kRed);
-  EXPECT_EQ(Impl()->GetPixel(5, 5), kRed);
+  EXPECT_TRUE(PixelIs(Impl(), 5, 5, kRed));
   // A single point rounds, segment ends truncate.
   double q[2] = {13, 585};
   bmp.DrawTrack(q, static_cast<double*>(nullptr), kRed);
-  EXPECT_EQ(Impl()->GetPixel(7, 8), kRed);
+  EXPECT_TRUE(PixelIs(Impl(), 7, 8, kRed));
   double a[2] = {13, 585};
   double b[2] = {33, 585};
   bmp.DrawTrack(a, b, 0x00FF00);
-  EXPECT_EQ(Impl()->GetPixel(6, 7), 0x00FF00u);
-  EXPECT_EQ(Impl()->GetPixel(15, 7), 0x00FF00u);
-  EXPECT_EQ(Impl()->GetPixel(16, 7), kWhite);
+  EXPECT_TRUE(PixelIs(Impl(), 6, 7, 0x00FF00)) << "first pixel of the segment";
+  EXPECT_TRUE(PixelIs(Impl(), 15, 7, 0x00FF00)) << "last painted pixel of the segment";
+  EXPECT_TRUE(PixelIs(Impl(), 16, 7, kWhite)) << "far end of the segment";
 }
 
 TEST_F(MemoryBMP, NothingIsDrawnOrShownWhileNotValidButClearAlwaysWorks) {
@@ -56,13 +101,12 @@
   bmp.SetValid(false);
   double q[2] = {100, 300};
   bmp.DrawTrack(q, static_cast<double*>(nullptr), kRed);
-  EXPECT_EQ(Impl()->GetPixel(50, 150), kWhite);
+  EXPECT_TRUE(PixelIs(Impl(), 50, 150, kWhite)) << "nothing drawn while not valid";
   bmp.ShowMemoryBmp();
-  // Texture rows run bottom up, so row 294 is bitmap row 299 - 294 = 5. This is the alpha byte of
-  // the red dot at (5, 5), which would be 255 had the texture been made.
-  EXPECT_EQ(Impl()->Texture()[4 * (500 * 294 + 5) + 3], 0) << "texture not made while not valid";
+  // The alpha of the red dot at (5, 5) would be 255 had the texture been made.
+  EXPECT_TRUE(AlphaIs(Impl(), 5, 5, 0)) << "texture not made while not valid";
   bmp.Clear();
-  EXPECT_EQ(Impl()->GetPixel(5, 5), kWhite);
+  EXPECT_TRUE(PixelIs(Impl(), 5, 5, kWhite)) << "cleared while not valid";
   EXPECT_FALSE(bmp.GetValid());
   bmp.SetValid(true);
   bmp.CreateMemoryBmp(100, 100, 0, 0, 100, 100, true);
@@ -86,22 +130,28 @@
   bmp.ShowMemoryBmp();
   const auto& texture = Impl()->Texture();
   // Rows come bottom first: the top row of the bitmap is the last.
-  const size_t row = 299;  // pixels (1, 0), (3, 0), (5, 0)
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t at = 4 * (row * 500 + 1 + 2 * i);
-    EXPECT_EQ(texture[at + 3], cases[i].alpha) << i;
+  const size_t row = 299;
+  for (int i = 0; i < 3; ++i) {  // pixels (1, 0), (3, 0), (5, 0)
+    EXPECT_TRUE(AlphaIs(Impl(), 1 + 2 * i, 0, cases[i].alpha))
+        << "case " << i << ", drawn with " << Hex(cases[i].colour);
   }
   const size_t dark = 4 * (row * 500 + 5);
+  ASSERT_LT(dark + 3, texture.size());
   EXPECT_EQ(texture[dark + 0], 0x01);
   EXPECT_EQ(texture[dark + 1], 0x02);
   EXPECT_EQ(texture[dark + 2], 0x03);
-  EXPECT_EQ(texture[4 * (row * 500 + 100) + 3], 0);
+  EXPECT_TRUE(AlphaIs(Impl(), 100, 0, 0)) << "white background";
 }
 
 TEST_F(MemoryBMP, ABlackBackgroundIsOpaqueEverywhere) {
   bmp.CreateMemoryBmp(10, 10, 0, 0, 10, 10, false);
   bmp.ShowMemoryBmp();
-  for (size_t i = 3; i < Impl()->Texture().size(); i += 4) ASSERT_EQ(Impl()->Texture()[i], 255);
+  const auto& texture = Impl()->Texture();
+  ASSERT_FALSE(texture.empty()) << "without a texture the loop would check nothing";
+  for (size_t i = 3; i < texture.size(); i += 4) {
+    ASSERT_EQ(texture[i], 255) << "texel " << i / 4 % 10 << " of texture row " << i / 4 / 10
+                               << ", counted from the bottom";
+  }
 }
 
 // The track first runs straight from the given point to the start of the curve, then follows it.
@@ -113,9 +163,9 @@
   line.Add(KVGePoint(200, 300));
   double from[2] = {100, 400};
   bmp.DrawTrack(from, &line, kRed);
-  EXPECT_EQ(Impl()->GetPixel(50, 110), kRed);   // on the way from (100, 400)
-  EXPECT_EQ(Impl()->GetPixel(75, 150), kRed);   // along the curve
-  EXPECT_EQ(Impl()->GetPixel(75, 149), kWhite);
+  EXPECT_TRUE(PixelIs(Impl(), 50, 110, kRed)) << "on the way from (100, 400)";
+  EXPECT_TRUE(PixelIs(Impl(), 75, 150, kRed)) << "along the curve";
+  EXPECT_TRUE(PixelIs(Impl(), 75, 149, kWhite)) << "one row above the curve";
 }
 
 TEST(Show2DMachineTrack, TheWorkedTrackGoesToTheWindowWithGdiAndIntoTheBitmapOtherwise) {
@@ -133,17 +183,20 @@
     display.calls.clear();
     double a[2] = {100, 500};
     double b[2] = {200, 500};
+    const bool gdi = type == IKVDisplay::KVWINDISPLAY;
+    SCOPED_TRACE(gdi ? "GDI display" : "OpenGL display");
     machine.DrawHasWorkedTrackTo(a, nullptr, kRed, false);
-    EXPECT_TRUE(display.calls.empty()) << "the first point is only recorded";
+    EXPECT_TRUE(display.calls.empty()) << "the first point is only recorded; logged calls: "
+                                       << ::testing::PrintToString(display.calls);
     machine.DrawHasWorkedTrackTo(b, nullptr, kRed, false);
     const CKVMemoryBMP* bmp = machine.GetMemoryBMP()->GetImpl();
-    const bool gdi = type == IKVDisplay::KVWINDISPLAY;
-    EXPECT_EQ(display.CallsStartingWith("getwnddc").size(), gdi ? 1u : 0u);
+    EXPECT_EQ(display.CallsStartingWith("getwnddc").size(), gdi ? 1u : 0u)
+        << "logged calls: " << ::testing::PrintToString(display.calls);
     // The 1000 x 1000 bitmap over 1000 x 600 map units: y 500 is pixel row 166.
-    EXPECT_EQ(bmp->GetPixel(150, 166), gdi ? kWhite : kRed);
+    EXPECT_TRUE(PixelIs(bmp, 150, 166, gdi ? kWhite : kRed)) << "after the second point";
     machine.ClearHasWorkedTrack();
-    EXPECT_EQ(bmp->GetPixel(150, 166), kWhite);
+    EXPECT_TRUE(PixelIs(bmp, 150, 166, kWhite)) << "after clearing the track";
     machine.DrawHasWorkedTrackTo(b, nullptr, kRed, true);
-    EXPECT_EQ(bmp->GetPixel(150, 166), kWhite);
-  }
-}
+    EXPECT_TRUE(PixelIs(bmp, 150, 166, kWhite)) << "after the call with immediate set";
+  }
+}
